Several login reward tests on the title screen promise more than they check. The coin level test says the reward is rounded up, yet its product is already whole. The future time test would also pass if the absence ran from the arrival, because it never looks at the amount. The test about a reward growing until it is collected never collects. The tests for a first arrival and an unreadable time stop before any later return. Please make these five cases fail when the behaviour they are named after breaks, keeping what they verify today.

These tests share one fault: each name or comment states a rule, but the values chosen let a program that breaks the rule pass. The title screen itself gives me no reason to doubt it. What needs fixing is the logic of the tests, so that a regression in the reward shows up here and not in a player's balance.

The clearest case is TheCoinLevelScalesTheRewardRoundedUp. Twenty minutes away give a base of 66, and level 3 with a step of 0.25 gives a factor of 1.5. The product is exactly 99, so rounding up, rounding to nearest and truncating all agree on it. The one word in the name that distinguishes these behaviours is the one the test does not examine.

I keep the 99 case, because it proves the factor, and add two smaller steps at the same level. A step of 0.125 gives 66 × 1.25 = 82.5, so 83 is expected where truncation gives 82. A step of 0.0625 gives 66 × 1.125 = 74.25, so 75 is expected where both truncation and rounding to nearest give 74. The last row is therefore the one that really pins rounding up.

The steps are powers of two on purpose. 0.25, 0.125 and 0.0625 are exact in a float, and so are the factors and the products. With a step like 0.1 the product could land slightly above a whole number, and rounding up would then add a coin for reasons unrelated to the rule. The test already changes the step after the boot and calls ShowRewardUI again, so running several steps through one title uses a path that works today.

AFutureTimeWaitsUntilTheClockPassesIt has a subtler gap. The stored time is T plus one hour, and the test jumps to T plus one hour and fifteen minutes, where it asks only whether a panel is up. Suppose the title wrongly counted from the arrival at T. The absence would be 75 minutes, a panel would appear with 250 coins, and the present check would still pass. The comment says that the 15 minutes start at the stored time, but no check ties the result to that.

Two things close this gap. The first is a return at the stored time itself, T plus one hour, where the correct absence is zero and nothing may be offered, while a count from T would already give 200. The second is a check on both sides of the threshold: nothing at 14 minutes 59 seconds after the stored time, and a reward of exactly 50 at 15 minutes.

That pair of checks turns out to be what the other tests need as well, so I put it in the fixture as ExpectCountedFrom, with a small ReturnAt that sets the clock and calls ShowRewardUI. Together the two moments fix the start of the absence to the second. If the title counted from one second earlier, the panel would come up at the first moment; if it counted from one second later, it would be missing at the second. Repeating those lines in four tests would invite small differences between them, and a scoped trace with the start time still tells me which call failed.

The parameter of ExpectCountedFrom has to be taken by value. The natural call after a collection is ExpectCountedFrom(now), and the helper moves now as it works. With a const reference, the start would shift along with the clock, and the second moment would be measured from the first instead of from the collection. The helper also checks that LoginTime still holds the start afterwards, since an offer must leave the stored time alone.

TheFirstArrivalStoresTheTimeAndOffersNothing checks that the text of T is stored, and stops there. The purpose of storing it is that a later return counts from it, so the test should make that return. One call with T does this. The same follow-up suits AnUnreadableTimeCountsFromNowWithOneErrorLine, whose name says outright where counting starts but whose checks end with the stored text.

The unreadable case runs two rows in a loop, and this needs some care. The follow-up leaves the clock at T plus 15 minutes, so the second row would arrive at the wrong time unless the clock goes back first. I therefore set now to T at the start of each row. I also make the follow-up before the error count, so the single error line now covers the later returns too. The replacement is written in the de-DE form while de-DE is still the culture, and ParseGeneralDateTime is documented as the exact inverse of the formatting in the same culture, so those returns should log nothing more.

AnUncollectedRewardGrowsUntilItIsCollected shows the growth from 50 to 250 and then ends, so the second half of its name is untested. I seed HaveCoin with 100, let the reward grow as before, and check that the stored time is still T after both offers. Then the test taps getButton. The balance must be 350: the 250 on show is paid once, without the earlier 50 and without a second payment caused by the panel having been offered twice. Under those faults the balance would be 400 or 600.

After the tap, the stored time must be the current one, and the absence must start again from there. I let four seconds of frames pass first, so the coin flight is probably over before the title is asked again; the fixture's clock does not move with frames, so this does not disturb the arithmetic. ExpectCountedFrom(now) then requires nothing for almost 15 minutes and 50 coins at 15. If the old time had survived, the first of those returns would already offer a reward for almost an hour and a half.

I considered separate new tests for these points, but each one belongs to a name that already exists, and leaving the weak versions in place would keep their misleading claims. I also considered calling BaseReward directly for the amounts. That would skip the stored text, the clock and the coin level factor, which are the parts where these mistakes would arise, so I keep reading the panel.

No existing expectation is lost. The 99, the 50 and the 250 stay as they are, and the check that a panel appears fifteen minutes after a future time moves into the helper, where the amount accompanies it. The rounding expectation rests on the rule the test name already states, and the remaining numbers follow from 1200 × minutes / 360, so I expect all five tests to pass against the title as it stands.

@@ -72,6 +72,25 @@
     RewardUI& panel() { return *title().rewardUI; }
     bool Offered() { return panel().gameObject()->activeSelf(); }
     std::string StoredTime() { return store().GetString("LoginTime", "?"); }
+    /// A later return to the title with the screens still up: the clock reads `t` and the login
+    /// reward is judged again.
+    void ReturnAt(const LocalDateTime& t) {
+        now = t;
+        title().ShowRewardUI();
+    }
+    /// Pins the absence to `start`, to the second: counted from any earlier time the panel would
+    /// be up at the first return, counted from any later one it would be missing at the second.
+    /// Needs no panel on show and coin level 1. `start` is a copy because callers pass `now`,
+    /// which moves in here.
+    void ExpectCountedFrom(LocalDateTime start) {
+        SCOPED_TRACE("counted from " + Form(start));
+        ReturnAt(At(start, 14 * MINUTE + 59));
+        EXPECT_FALSE(Offered()) << "a second short of fifteen minutes";
+        ReturnAt(At(start, 15 * MINUTE));
+        EXPECT_TRUE(Offered()) << "fifteen minutes after the stored time";
+        EXPECT_EQ(panel().reward, 1200 * 15 / 360);
+        EXPECT_EQ(StoredTime(), Form(start)) << "kept until collected";
+    }
 };
 
 // ---- When a reward is offered ------------------------------------------------------------
@@ -123,6 +142,8 @@
     ArriveWith(std::nullopt);
     EXPECT_FALSE(Offered());
     EXPECT_EQ(StoredTime(), Form(T));
+    // The time is stored for the sake of the next return, which has to count from it.
+    ExpectCountedFrom(T);
 }
 
 TEST_F(TitleUITest, AnUnreadableTimeCountsFromNowWithOneErrorLine) {
@@ -134,10 +155,14 @@
     for (const auto& [name, stored] : rows) {
         SCOPED_TRACE(name);
         Locale::SetCulture("de-DE");  // the language changed since it was stored
+        now = T;                      // the row before has moved the clock
         ScopedLogCapture capture;
         ArriveWith(stored);
         EXPECT_FALSE(Offered());
         EXPECT_EQ(StoredTime(), Form(T)) << "now, in the culture of now";
+        // The replacement is readable, so the later returns count from it and log no error of
+        // their own.
+        ExpectCountedFrom(T);
         EXPECT_EQ(capture.Count(Level::Error, "LoginTime"), 1);
         scene.reset();
     }
@@ -148,31 +173,55 @@
     EXPECT_FALSE(Offered());
     EXPECT_EQ(StoredTime(), Form(At(T, HOUR)));
     // The absence is measured from the stored time, which lies an hour after T, so the 15 minutes
-    // start to run there.
-    now = At(T, HOUR + 15 * MINUTE);
-    title().ShowRewardUI();
-    EXPECT_TRUE(Offered()) << "fifteen minutes after the stored time";
+    // start to run there. Counted from the arrival at T, the hour would already earn 200 here.
+    ReturnAt(At(T, HOUR));
+    EXPECT_FALSE(Offered()) << "the clock has only just reached the stored time";
+    ExpectCountedFrom(At(T, HOUR));
 }
 
 TEST_F(TitleUITest, TheCoinLevelScalesTheRewardRoundedUp) {
     now = At(T, 20 * MINUTE);  // base 1200 × 20 / 360 = 66
     ArriveWith(Form(T), [](Store& s) { s.SetInt("GetCoinLevel", 3); });
-    // Level 3 is two steps above level 1: 1 + 0.25 × 2 = 1.5, and 66 × 1.5 = 99. The step is
-    // changed after the boot, so the reward has to be worked out again by the next call.
-    gm->levelUpManager->rewardCoinOneLevelValue = 0.25f;  // factor 1.5
-    title().ShowRewardUI();
-    EXPECT_EQ(panel().reward, 99);
+    // Level 3 is two steps above level 1, so the factor is 1 + 2 × step. The steps are powers of
+    // two, which keeps every product exact: what gets rounded is the fraction written here and no
+    // float error.
+    struct StepRow {
+        float step;
+        int reward;
+    };
+    const StepRow rows[] = {
+        {0.25f, 99},    // 66 × 1.5 = 99, nothing to round
+        {0.125f, 83},   // 66 × 1.25 = 82.5, cut off it would be 82
+        {0.0625f, 75},  // 66 × 1.125 = 74.25, to the nearest it would be 74
+    };
+    for (const StepRow& r : rows) {
+        SCOPED_TRACE(r.step);
+        // The step is changed after the boot, so the reward has to be worked out again by the
+        // next call.
+        gm->levelUpManager->rewardCoinOneLevelValue = r.step;
+        title().ShowRewardUI();
+        EXPECT_EQ(panel().reward, r.reward);
+    }
 }
 
 TEST_F(TitleUITest, AnUncollectedRewardGrowsUntilItIsCollected) {
     now = At(T, 15 * MINUTE);
-    ArriveWith(Form(T));
+    ArriveWith(Form(T), [](Store& s) { s.SetInt("HaveCoin", 100); });
     EXPECT_EQ(panel().reward, 50);
     // Both rewards count from the same stored time: 1200 × 15 / 360 = 50 at first, then 1200 × 75
     // / 360 = 250. They are not added up.
-    now = At(T, 75 * MINUTE);
-    title().ShowRewardUI();  // back at the title an hour later
+    ReturnAt(At(T, 75 * MINUTE));  // back at the title an hour later
     EXPECT_EQ(panel().reward, 250);
+    EXPECT_EQ(StoredTime(), Form(T)) << "two offers leave the time alone";
+    // Collecting pays the reward on show, once: 100 + 250. With the first offer on top it would
+    // be 400, and paid once per offer 600.
+    TapOn(*panel().getButton->gameObject());
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(gm->playerCoin(), 350);
+    EXPECT_EQ(StoredTime(), Form(now)) << "the collection replaces the time";
+    Seconds(4.0f);  // the coins fly; the wall clock stands still meanwhile
+    // The growth starts over. Counted from T, the next return would offer a reward at once.
+    ExpectCountedFrom(now);
 }
 
 // ---- Collecting --------------------------------------------------------------------------
